Two kinds of bad configuration pass through feature setup without a word: NaN or infinite values in the supplied mean and variance data, and mel banks that contain no FFT bin and so contribute nothing. Both are hard to trace back from poor detection results. Setup should warn on stderr in each case, saying how many entries are affected and where the first one is, while still carrying on as it does today.

`setup` copies `meanvar` into `mean_` and `var_` with two `memcpy` calls and never looks at the values. If the data holds a NaN or an infinity, the copy succeeds and nothing is said. The extractors probably use these arrays to normalise their output, so the bad value would surface much later as a strange feature, far from its cause. The mel bank code has a similar silent case. A bank without any bin keeps offset -1 and gets a single slot weighted 0, which keeps the layout consistent but leaves that bank with no signal. Nobody is told that it happened.

I want both cases reported where the data is first known, because that is where the cause is still easy to name. Aborting would be too strong: a caller that passes such data today gets a working object, and that has to remain so. A warning on stderr leaves the stored arrays, the widths and the offsets as they are. I also prefer one summary line per case to one line per bad entry. A wholly corrupt `meanvar` would otherwise print hundreds of lines, whereas a count plus the first position is enough to start looking.

For `meanvar`, the scan covers `2 * final_feature_dim_` floats, exactly the range that the two copies already read, so it places no new demand on the caller. Suppose `final_feature_dim_` is 120 and `meanvar[125]` is NaN. Today the NaN lands in `var_[5]` without any output. With the check, the warning says that 1 of 240 values is not finite and that the first is in the variance half at dimension 5, counted from 0. I use `std::isfinite` so that NaN and both infinities are caught by one test. A finite but implausible value, such as a zero variance, gets no warning, because I cannot tell from here what the models regard as valid.

For the banks, offset -1 already marks an empty one, so a short pass over `mel_bank_fft_offset_` after the widths are settled is sufficient. If banks 29 to 39 of 40 have offset -1, the present code gives each of them its zero-weighted slot and says nothing. The new message reports 11 of 40, first index 29, together with `mel_spacing`, since the spacing is the argument most likely to be wrong. The PCEN extractor derives its spacing from `n_mel_banks_`, and I expect that to leave no bank empty, but this should be checked for both 40 and 80 banks.

A test should capture stderr and pin down three things: clean input prints nothing, a single NaN in the variance half is reported with the right half and dimension, and a spacing that leaves banks empty gives the right count and first index. It should also confirm that construction completes in the warning cases. Both checks run only during setup, so processing a frame costs nothing extra.

@@ -135,6 +135,21 @@
   var_ = new float[final_feature_dim_];
   std::memcpy(mean_, meanvar, final_feature_dim_ * sizeof(float));
   std::memcpy(var_, meanvar + final_feature_dim_, final_feature_dim_ * sizeof(float));
+  // A NaN or infinity is kept as given, but reported here, where its position is still known. One
+  // line names the count and the first such value, however many there are.
+  const int32_t n_values = 2 * final_feature_dim_;
+  int32_t n_bad = 0;
+  int32_t first_bad = -1;
+  for (int32_t i = 0; i < n_values; ++i) {
+    if (std::isfinite(meanvar[i])) continue;
+    if (first_bad < 0) first_bad = i;
+    ++n_bad;
+  }
+  if (n_bad > 0) {
+    fprintf(stderr, "警告: meanvar的%d个值中有%d个不是有限值, 第一个在%s的第%d维(从0计), 值为%f\n",
+            n_values, n_bad, first_bad < final_feature_dim_ ? "均值" : "方差",
+            first_bad % final_feature_dim_, meanvar[first_bad]);
+  }
   hamming_window_ = new float[samples_per_window_];
   mel_bank_width_ = new int32_t[n_mel_banks_];
   mel_bank_fft_offset_ = new int32_t[n_mel_banks_];
@@ -254,6 +269,20 @@
     total += mel_bank_width_[b];
   }
 
+  // An empty bank carries no signal in any frame, which points to a spacing that does not suit the
+  // bins. It is reported once here and otherwise left as it is.
+  int32_t n_empty = 0;
+  int32_t first_empty = -1;
+  for (int32_t b = 0; b < n_mel_banks_; ++b) {
+    if (mel_bank_fft_offset_[b] >= 0) continue;
+    if (first_empty < 0) first_empty = b;
+    ++n_empty;
+  }
+  if (n_empty > 0) {
+    fprintf(stderr, "警告: %d个mel滤波器中有%d个不含任何频点, 第一个的序号为%d(从0计), mel间隔为%f\n",
+            n_mel_banks_, n_empty, first_empty, mel_spacing);
+  }
+
   delete[] mel_bank_coefficents_;
   mel_bank_coefficents_ = new float[total];
   float* dst = mel_bank_coefficents_;
